Moving a PWAD to the trashcan can lose data when another program touches the PWAD during the move. If it grows or is rewritten after its length is taken, the old bytes are kept and the newer PWAD is deleted. If it has vanished by the time it is to be deleted, the finished trash file is thrown away too.

A PWAD whose size or DOS time stamp changes during the move should stay where it is, with an error box saying so and no trash file left. A vanished PWAD should count as moved. When deletion fails, the trash file should go before the box appears.

moveToTrash promises that a PWAD is never lost, and it keeps that promise against crashes by syncing the trash file before the PWAD goes. It does not keep it against other programs. The DOS machine here is a set of host directories, so another process can write to, replace or delete the PWAD while the copy runs. The present lines assume that the PWAD at the end of the move is the one they measured at its start.

The first hole is growth. The copy loop runs while copied is below length, and the check after it compares copied only with zero and with length. A PWAD that shrinks makes that comparison fail, but one that grows satisfies it. Take a PWAD of 100000 bytes, copied in chunks of at most 32000. If another program appends 5000 bytes during the copy, the loop still stops at 100000, copied equals length, and dos::remove deletes a file of 105000 bytes. The last 5000 bytes are then in neither place. A rewrite in place without a change of size is just as invisible, and the trash file may then mix old and new bytes.

The second hole is in the handling of a failed delete. Any non-zero result of dos::remove(pwadPath) leads to the box "Pwad could not be deleted. File NOT moved!" and then to dos::remove(trashPath). That is right when the PWAD is still there, for example because its directory refuses the deletion. It is wrong when the result is errFileNotFound, because something else has already deleted the PWAD. The trash file is then the only remaining copy, and this branch destroys it while telling the user that nothing moved.

The order inside that branch makes it slightly worse. The box waits until the user has read it, and only afterwards is the trash file removed. The decision to remove it can therefore rest on a state that is minutes old. Removing the trash file first and showing the box second closes that gap, and the text can stay as it is.

To notice a change I need a picture of the PWAD from before the copy and another from after it. I take both with dos::findFirst, which gives the size and the packed time and date of whatever has that path now. The open handle would be the more obvious source, since BasicFileIO offers seek and getTimeStamp. However, on a host file system a handle probably keeps referring to the old file when another program renames a new one over it. A look by path sees the new file, and the path is also what dos::remove acts on.

The first look has to come before the PWAD is opened and measured. If something changes between that look and the measuring of the length, the later look differs and the move is refused, which is the safe direction. I put it beside the fileExists check, because both ask whether a file is there, and a failed look can share the message that the file could not be found. The search includes hidden and system files, so a change of those attributes during the copy does not hide the PWAD from the later looks.

I compare at two points. The first is right after the copy has been synced, where abandon already closes both files and removes the working file. A copy that is known to be stale then never gets a .DTF name. The second is directly before dos::remove, because that is the moment at which a wrong decision costs data. The first check alone would leave the closing and the rename uncovered, while the second alone would hand a .DTF name to a copy that could already be recognised as bad.

A PWAD that can no longer be found must not count as changed. If changedSince answered true for it, the move would throw away the copy at exactly the moment it becomes the only one. So it answers false when the look finds nothing, and the result of dos::remove settles the matter. errFileNotFound and errPathNotFound mean that nothing is left at that path, so the trash file stays and the function returns true. That matches the documented meaning of true: the PWAD lives in a trash file and no longer in its directory. Every other error still means that the deletion failed.

With the growth example, the first look stores a size of 100000 and the look after the sync finds 105000. The move ends through abandon with the new message, the PWAD keeps all its bytes, and the result is false where it is true today. With a PWAD deleted by someone else just before the final step, dos::remove gives errFileNotFound, which is 2. Today that removes the trash file and returns false, so neither copy survives. With the new test the trash file remains, the pwadDeleted step is reached and the result is true.

There are limits. DOS time has a resolution of two seconds, so a rewrite that keeps the size and lands on the same stamp goes unnoticed. Comparing contents would catch that, but it means reading the whole PWAD again and still leaves a window before the deletion. A very small window also remains between the last look and dos::remove, and a path-based delete cannot avoid it. I accept both, since they are far narrower than the length of a whole copy.

The existing outcomes need care. A PWAD that shrinks must still report the copying error, so the new comparison comes after the existing check on copied. The question of an empty PWAD also stays with that check, which refuses it through copied <= 0. An undisturbed move should look the same as before, because reading and syncing do not alter the PWAD's size or modification time.

Tests can use stepHook to interfere at known points. Appending to the PWAD at chunkCopied should give false, the new message, an intact longer PWAD and no trash file. Appending at filesClosed exercises the second comparison. Deleting the PWAD at filesClosed should give true and a complete trash file without any box. A PWAD made undeletable at that same step should still give the old deletion message, with the trash file already gone when the box is shown.

@@ -1,5 +1,9 @@
 // TrashCan: moving one PWAD into a trash file, and naming trash files.
 // The layout of a trash file is described in trashcan.h.
+//
+// Other programs may write to, replace or delete the PWAD during the move.
+// The PWAD is deleted only while it still looks as it did before the copy,
+// and a complete trash file is kept when the PWAD turns out to be gone.
 #include "dialogs/trashcan.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 
 namespace {
 
+
+// Told when another program changed the PWAD during the move.
+constexpr const char* pwadChangedText = "Pwad was changed while it was being moved.  File NOT moved!";
 
 // "%s\%s": a directory and a name below it.
 std::string joinPath(const char* directory, const char* name) {
@@ -33,6 +40,36 @@
     uint8_t attributes = 0;
     return dos::getAttributes(path, attributes) == dos::errNone;
 }
+
+// What a file search shows of a file: enough to see that it was written to
+// or that another file took its place.
+struct FileLook {
+    uint32_t size = 0;
+    uint16_t time = 0;
+    uint16_t date = 0;
+};
+
+// Looks at the file `path`, also when it is hidden or a system file. False
+// when the search finds none.
+bool lookAt(const std::string& path, FileLook& look) {
+    dos::FindData found;
+    if (dos::findFirst(path, dos::attrHidden | dos::attrSystem, found) != dos::errNone) return false;
+    look.size = found.size;
+    look.time = found.time;
+    look.date = found.date;
+    return true;
+}
+
+// True when the file at `path` no longer looks as it did in `before`. A file
+// that is not found does not count as changed: its copy may be the last one.
+bool changedSince(const std::string& path, const FileLook& before) {
+    FileLook now;
+    if (!lookAt(path, now)) return false;
+    return now.size != before.size || now.time != before.time || now.date != before.date;
+}
+
+// Whether the DOS error of a delete says that there was nothing to delete.
+bool saysGone(int error) { return error == dos::errFileNotFound || error == dos::errPathNotFound; }
 
 // Free bytes on the drive that holds `path`. False when DOS cannot say.
 bool freeSpaceOf(const char* path, uint32_t& bytes) {
@@ -104,7 +141,10 @@
     }
 
     const std::string pwadPath = joinPath(pwadDirectory, fileName);
-    if (!fileExists(pwadPath.c_str())) {
+    // The first look comes before the PWAD is opened and measured, so that
+    // any later change shows against it.
+    FileLook before;
+    if (!fileExists(pwadPath.c_str()) || !lookAt(pwadPath, before)) {
         notices().error(noticeText("Could not find file [%s].  Refresh your pwad list.", pwadPath.c_str()));
         return false;
     }
@@ -168,7 +208,8 @@
         return abandon("Undetermined error writing trashcan file.");
     reached(TrashStep::headerWritten);
 
-    // Chunk by chunk, from the PWAD's start to its length.
+    // Chunk by chunk, from the PWAD's start to the length measured above. A
+    // PWAD that grows meanwhile is not followed; the looks below find it.
     int32_t copied = 0;
     while (copied < length) {
         const int32_t chunk = std::min(length - copied, BasicFileIO::hugeChunk);
@@ -182,6 +223,9 @@
     // crash one of the two must still hold the bytes.
     if (copied <= 0 || copied != length || dos::commit(trash.handle) != dos::errNone)
         return abandon("Error copying pwad to trashcan.  Pwad NOT moved!");
+    // The copy of a PWAD that changed meanwhile may be cut or mixed: it
+    // must not get a .DTF name.
+    if (changedSince(pwadPath, before)) return abandon(pwadChangedText);
     reached(TrashStep::trashFileSynced);
 
     pwad.close();
@@ -193,9 +237,21 @@
         return false;
     }
 
-    if (dos::remove(pwadPath) != dos::errNone) {
+    // Once more right before the delete: the trash file must hold what is
+    // deleted here.
+    if (changedSince(pwadPath, before)) {
+        dos::remove(trashPath);
+        notices().error(pwadChangedText);
+        return false;
+    }
+
+    // A PWAD that someone else deleted lives on in the trash file alone, so
+    // the trash file stays and the move is done. Otherwise the trash file
+    // goes before the box, which may stay open for long.
+    const int removeError = dos::remove(pwadPath);
+    if (removeError != dos::errNone && !saysGone(removeError)) {
+        dos::remove(trashPath);
         notices().error("Pwad could not be deleted.  File NOT moved!");
-        dos::remove(trashPath);
         return false;
     }
     reached(TrashStep::pwadDeleted);
